The tests should hold a neighbourhood of the story map to the rules StoryGraph.h promises, not to a few samples of them. Today the large generated game compares only how many choices a paragraph keeps, so a cut whose arrows lead to the wrong paragraphs would pass. The order among equally near paragraphs and a limit that fits exactly are not checked in the ring game either. We also want the drawing of a cut checked for its centre, its ranks and the paragraphs beyond it, and the refusal of maps too large to lay out. No existing check may become weaker.

The contract of `neighbourhood` in StoryGraph.h has several parts. Nodes come nearest first, with ties in node order, until `maxNodes` are in. Every arrow of a node taken is kept, a target beyond the cut becomes an `outside` node without choices, the centre is node 0, and `truncated()` says whether the limit cut something within the depth. The editor relies on this for games above `kWholeMapLimit`, so a mistake here would show authors a wrong map.

The most thorough check sits in the test of the large generated game. It builds 10,000 paragraphs, computes distances from paragraph 777 in the whole graph, and then compares the cut with them. That computation is written inside the test body, so no other game, centre, depth or limit can use it. One centre in one random graph is a narrow base for a rule with this many parts.

The check of choices there is also weak. For each node taken it compares `cut.outgoing(n).size()` with the size in the whole graph and looks no further. Suppose a paragraph has four choices leading to 10, 20, 30 and 40, and the cut wires them all to node 0 because its indices were translated wrongly. Both sizes are 4, so the present comparison passes. Node indices differ between the two graphs, and translating them is exactly where such a mistake would happen.

I therefore want the comparison to name targets by section, not by index. `targetsOf` maps each digit to the label, the number read and the section of the target node, or a note that there is none. In the example above the whole graph gives sections 10, 20, 30 and 40, while the miswired cut gives the centre's section four times, so the maps differ. I keep the size comparison beside it, because a map keyed by digit would hide a choice that is stored twice.

The distance computation moves into `distancesFrom`, unchanged in substance: it walks outgoing arrows to paragraphs and incoming arrows from any node, and leaves -1 where nothing connects. It works only through the public accessors, so it stays an independent statement of the rule. I prefer that to fixed expected lists for every case, which would be long and hard to review.

With the distances available, nearest-first becomes one comparison. `checkCut` sorts the distances that lie within the depth, shortens that list to `maxNodes`, and expects the sorted distances of the nodes taken to equal it. This covers what the present code checks in three steps: that each distance is non-negative, that it is at most the depth, and that all nodes nearer than the farthest one are in. It also fixes the number of nodes taken, and the length of the list before shortening says what `truncated()` must return.

That comparison deliberately does not say which nodes win among equally distant ones. I pin the tie rule by hand in the ring game, where the reader can verify it. Around paragraph 20, the paragraphs 18, 19, 21 and 22 are all one arrow away. With a limit of 3 there is room for two of them, and node order is file order, so the cut must hold 18, 19 and 20. The present limit of 5 takes all four, so it cannot reveal how a tie is decided.

The same ring gives a clean boundary for `truncated()`. Each arrow moves one or two paragraphs, so three arrows from 20 reach 14 to 26, which is 13 paragraphs. A limit of 13 cuts nothing and must report false, while a limit of 12 must report true. The present test has only the case where the limit is far below the number available, and an off-by-one would go unnoticed there.

Next I want breadth at low cost. The shared check runs over every node of four small games, with depths 0 to 3 and limits of 1, 2, 5 and the whole node count. The games are the specials, a ring of 12, a chain of 9 and a random game of 30. Depth 0 is a useful edge: only the centre is taken, and its targets stand outside. These graphs are tiny, so the hundreds of cuts should cost little, and a scoped trace names the game, section, depth and limit of a failure.

The specials deserve one example spelled out, because their choices include targets that are no node. Around 12 with depth 1 the cut takes 1, 12 and 3, and the start screen is outside because paragraph 1 leads to it. Paragraph 1 has four choices, 12 has two and 3 has one, so seven choices are kept, including those into missing paragraphs. With depth 2 the start screen is taken with its three choices, which makes ten, and nothing is left outside. Section 007 never appears, since its only choice ends the game.

The random game's generator becomes `randomGame` with the paragraph count and the seed as parameters. The multiplier, the shift, the labels and the rule for endings stay the same, and the large test passes 10000 and 12345, so it still tests the same text. I also need a chain, where each paragraph leads to the next and the last ends the game. In a chain every distance is unambiguous, which makes it the right input for checking ranks.

For the drawing, StoryDot.h says that ranks count from the centre along the arrows, negative before it, and that nodes beyond the cut are a kind of their own. A cut around 10 in a chain of 20 with depth 2 should give ranks -2 to 2 for paragraphs 8 to 12 and rank 3 for 13, which is the only `Outside` box. Only the box of node 0 should be marked as the centre. In the layout of a ring cut I then check just the arrows with `constraint` set: each must go down one rank, and its tail must be placed above its head. Arrows that do not constrain may run anywhere, so I assert nothing about them.

The last piece is the limit that makes neighbourhoods necessary. StoryLayout.h promises `LayoutTooLarge` for a drawing of more than `kLayoutLimit` boxes. A chain of that many paragraphs plus the start screen is already over the limit, so `layOut` and `renderSvg` must both refuse it with either engine, before Graphviz spends any time on it. The neighbourhood of a paragraph in the same game must still lay out. For `engineFor` I check sizes well on either side of `kDotLimit`, not the limit itself, because the comment does not say which engine that exact number gets.

All of this stays in the tests and uses only what the story headers and GameFormat.h declare. The new code needs `<algorithm>` for sorting and `<cstdint>` for the generator's state, so I include both directly. The expectations rest on the documented contract. If one of them failed, I would first check whether the header or the implementation is wrong before touching the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -173,6 +175,35 @@
     return text;
 }
 
+// A chain of `n` paragraphs: the start screen leads to 1, paragraph i to i+1, the last one ends
+// the game.
+std::string chainGame(int n) {
+    std::string text = "[0]\r\nPierwsza=Start\r\nPierwszaNr=1\r\n";
+    for (int i = 1; i <= n; ++i)
+        text += "[" + std::to_string(i) + "]\r\nText=Ogniwo\r\nPierwsza=Dalej\r\nPierwszaNr=" +
+                std::to_string(i < n ? i + 1 : -1) + "\r\n";
+    return text;
+}
+
+// `n` paragraphs, four choices each to pseudo-random paragraphs, some endings.
+std::string randomGame(int n, std::uint64_t seed) {
+    std::string text = "[Glowne]\r\nNazwa=Duza\r\n[0]\r\nPierwsza=Start\r\nPierwszaNr=1\r\n";
+    std::uint64_t state = seed;
+    const auto next = [&] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n)) + 1;
+    };
+    for (int i = 1; i <= n; ++i) {
+        text += "[" + std::to_string(i) + "]\r\nText=Tekst\r\n";
+        for (int c = 0; c < game::kChoices; ++c) {
+            const int t = next();
+            text += std::string(game::kKeyChoiceLabels[c]) + "=x\r\n" + game::kKeyChoiceTargets[c] +
+                    "=" + std::to_string(t % 97 == 0 ? -1 : t) + "\r\n";
+        }
+    }
+    return text;
+}
+
 std::set<std::string> sectionsOf(const StoryGraph& g, bool outside) {
     std::set<std::string> out;
     for (const auto& n : g.nodes())
@@ -181,53 +212,8 @@
     return out;
 }
 
-TEST(StoryNeighbourhood, TakesParagraphsWithinTheDepthEitherWayAndShowsWhereArrowsLeave) {
-    const auto g = StoryGraph::fromText(ringGame(10000));
-    ASSERT_EQ(g.paragraphCount(), 10000u);
-    const auto cut = g.neighbourhood(*g.find("5000"), 2, 100);
-    EXPECT_FALSE(cut.truncated());
-    EXPECT_EQ(cut.nodes()[0].section, "5000");
-    EXPECT_EQ(sectionsOf(cut, false), (std::set<std::string>{"4996", "4997", "4998", "4999", "5000",
-                                                             "5001", "5002", "5003", "5004"}));
-    // 5003 and 5004 lead beyond the cut: their targets are shown, without their own choices.
-    EXPECT_EQ(sectionsOf(cut, true), (std::set<std::string>{"5005", "5006"}));
-    for (std::size_t n = 0; n < cut.nodes().size(); ++n)
-        EXPECT_EQ(cut.outgoing(n).size(), cut.nodes()[n].outside ? 0u : 2u)
-            << cut.nodes()[n].section;
-    EXPECT_EQ(cut.choices().size(), 9u * 2);
-}
-
-TEST(StoryNeighbourhood, TheLimitTakesTheNearestFirst) {
-    const auto g = StoryGraph::fromText(ringGame(50));
-    const auto cut = g.neighbourhood(*g.find("20"), 3, 5);
-    EXPECT_TRUE(cut.truncated());
-    EXPECT_EQ(sectionsOf(cut, false), (std::set<std::string>{"18", "19", "20", "21", "22"}));
-}
-
-TEST(StoryNeighbourhood, ALargeGeneratedGameIsCutToTheLimitWithinTheDepth) {
-    // 10,000 paragraphs, four choices each to pseudo-random paragraphs, some endings.
-    std::string text = "[Glowne]\r\nNazwa=Duza\r\n[0]\r\nPierwsza=Start\r\nPierwszaNr=1\r\n";
-    std::uint64_t state = 12345;
-    const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>((state >> 33) % 10000) + 1;
-    };
-    for (int i = 1; i <= 10000; ++i) {
-        text += "[" + std::to_string(i) + "]\r\nText=Tekst\r\n";
-        for (int c = 0; c < game::kChoices; ++c) {
-            const int t = next();
-            text += std::string(game::kKeyChoiceLabels[c]) + "=x\r\n" + game::kKeyChoiceTargets[c] +
-                    "=" + std::to_string(t % 97 == 0 ? -1 : t) + "\r\n";
-        }
-    }
-    const auto g = StoryGraph::fromText(text);
-    ASSERT_EQ(g.paragraphCount(), 10000u);
-    const std::size_t centre = *g.find("777");
-    const auto cut = g.neighbourhood(centre, kAroundDepth, kAroundNodes);
-    EXPECT_TRUE(cut.truncated());
-    EXPECT_EQ(sectionsOf(cut, false).size(), kAroundNodes);
-
-    // Every paragraph taken is within the depth of the centre in the whole graph, either way.
+// How many arrows each node is from `centre`, either way along them; -1 when none lead there.
+std::vector<int> distancesFrom(const StoryGraph& g, std::size_t centre) {
     std::vector<int> distance(g.nodes().size(), -1);
     std::deque<std::size_t> queue{centre};
     distance[centre] = 0;
@@ -246,31 +232,133 @@
                 queue.push_back(m);
             }
     }
-    int farthest = 0;
-    for (const auto& node : cut.nodes()) {
-        if (node.outside)
+    return distance;
+}
+
+// The choices of a node by digit, their targets named by section: node indices differ between a
+// graph and a cut of it, names do not.
+std::map<int, std::string> targetsOf(const StoryGraph& g, std::size_t node) {
+    std::map<int, std::string> out;
+    for (const std::size_t i : g.outgoing(node)) {
+        const auto& c = g.choices()[i];
+        out[c.digit] = c.label + " -> " + std::to_string(c.target) +
+                       (c.to == kNone ? " (no node)" : " (" + sectionOf(g, c.to) + ")");
+    }
+    return out;
+}
+
+// Holds `cut`, the neighbourhood of `centre` in `g`, to the rules of StoryGraph.h. Which of
+// several equally near nodes are taken is left to the tests that name them.
+void checkCut(const StoryGraph& g, const StoryGraph& cut, std::size_t centre, int depth,
+              std::size_t maxNodes) {
+    ASSERT_FALSE(cut.nodes().empty());
+    EXPECT_EQ(cut.nodes()[0].section, sectionOf(g, centre));
+    EXPECT_FALSE(cut.nodes()[0].outside);
+
+    // The distances the cut must hold: those within the depth, nearest first, up to the limit.
+    const auto distance = distancesFrom(g, centre);
+    std::vector<int> expected;
+    for (const int d : distance)
+        if (d >= 0 && d <= depth)
+            expected.push_back(d);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cut.truncated(), expected.size() > maxNodes);
+    expected.resize(std::min(expected.size(), maxNodes));
+
+    std::vector<int> taken;
+    for (std::size_t n = 0; n < cut.nodes().size(); ++n) {
+        const auto& node = cut.nodes()[n];
+        SCOPED_TRACE("section " + node.section);
+        EXPECT_EQ(cut.find(node.section), std::optional<std::size_t>(n));
+        const auto original = g.find(node.section);
+        ASSERT_TRUE(original);
+        if (node.outside) {
+            EXPECT_TRUE(cut.outgoing(n).empty());
+            EXPECT_FALSE(cut.incoming(n).empty());
             continue;
-        const int d = distance[*g.find(node.section)];
-        ASSERT_GE(d, 0);
-        EXPECT_LE(d, kAroundDepth);
-        farthest = std::max(farthest, d);
-    }
-    // Every choice of a paragraph taken is kept.
-    for (std::size_t n = 0; n < cut.nodes().size(); ++n) {
-        if (!cut.nodes()[n].outside) {
-            EXPECT_EQ(cut.outgoing(n).size(), g.outgoing(*g.find(cut.nodes()[n].section)).size());
         }
-    }
-    // Nearest first: a paragraph at distance d is taken only when all nearer ones are.
-    std::size_t nearer = 0;
-    for (std::size_t n = 0; n < g.nodes().size(); ++n)
-        if (distance[n] >= 0 && distance[n] < farthest)
-            ++nearer;
-    std::size_t takenNearer = 0;
-    for (const auto& node : cut.nodes())
-        if (!node.outside && distance[*g.find(node.section)] < farthest)
-            ++takenNearer;
-    EXPECT_EQ(takenNearer, nearer);
+        taken.push_back(distance[*original]);
+        // Every choice of a paragraph taken is kept, and leads where it led.
+        EXPECT_EQ(cut.outgoing(n).size(), g.outgoing(*original).size());
+        EXPECT_EQ(targetsOf(cut, n), targetsOf(g, *original));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(StoryNeighbourhood, TakesParagraphsWithinTheDepthEitherWayAndShowsWhereArrowsLeave) {
+    const auto g = StoryGraph::fromText(ringGame(10000));
+    ASSERT_EQ(g.paragraphCount(), 10000u);
+    const auto cut = g.neighbourhood(*g.find("5000"), 2, 100);
+    EXPECT_FALSE(cut.truncated());
+    EXPECT_EQ(cut.nodes()[0].section, "5000");
+    EXPECT_EQ(sectionsOf(cut, false), (std::set<std::string>{"4996", "4997", "4998", "4999", "5000",
+                                                             "5001", "5002", "5003", "5004"}));
+    // 5003 and 5004 lead beyond the cut: their targets are shown, without their own choices.
+    EXPECT_EQ(sectionsOf(cut, true), (std::set<std::string>{"5005", "5006"}));
+    for (std::size_t n = 0; n < cut.nodes().size(); ++n)
+        EXPECT_EQ(cut.outgoing(n).size(), cut.nodes()[n].outside ? 0u : 2u)
+            << cut.nodes()[n].section;
+    EXPECT_EQ(cut.choices().size(), 9u * 2);
+    checkCut(g, cut, *g.find("5000"), 2, 100);
+}
+
+TEST(StoryNeighbourhood, TheLimitTakesTheNearestFirst) {
+    const auto g = StoryGraph::fromText(ringGame(50));
+    const auto cut = g.neighbourhood(*g.find("20"), 3, 5);
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_EQ(sectionsOf(cut, false), (std::set<std::string>{"18", "19", "20", "21", "22"}));
+    checkCut(g, cut, *g.find("20"), 3, 5);
+
+    // 18, 19, 21 and 22 are all one arrow away: between them the order in the file decides.
+    const auto tie = g.neighbourhood(*g.find("20"), 3, 3);
+    EXPECT_EQ(sectionsOf(tie, false), (std::set<std::string>{"18", "19", "20"}));
+    // Three arrows reach 14 to 26: a limit of just those 13 cuts nothing.
+    EXPECT_FALSE(g.neighbourhood(*g.find("20"), 3, 13).truncated());
+    EXPECT_TRUE(g.neighbourhood(*g.find("20"), 3, 12).truncated());
+}
+
+TEST(StoryNeighbourhood, ChoicesThatLeadToNoNodeStayWithTheirParagraph) {
+    const auto& g = specials();
+    const auto cut = g.neighbourhood(*g.find("12"), 1, 100);
+    EXPECT_EQ(sectionsOf(cut, false), (std::set<std::string>{"1", "12", "3"}));
+    // Paragraph 1 leads back to the start screen, two arrows from 12.
+    EXPECT_EQ(sectionsOf(cut, true), (std::set<std::string>{"0"}));
+    EXPECT_EQ(cut.choices().size(), 7u); // four of 1, two of 12, one of 3
+
+    const auto wider = g.neighbourhood(*g.find("12"), 2, 100);
+    EXPECT_EQ(sectionsOf(wider, false), (std::set<std::string>{"0", "1", "12", "3"}));
+    EXPECT_TRUE(sectionsOf(wider, true).empty());
+    EXPECT_EQ(wider.choices().size(), 10u); // all but the one of 007
+}
+
+TEST(StoryNeighbourhood, EveryCutOfSmallGamesKeepsTheRules) {
+    const std::vector<StoryGraph> games{specials(), StoryGraph::fromText(ringGame(12)),
+                                        StoryGraph::fromText(chainGame(9)),
+                                        StoryGraph::fromText(randomGame(30, 7))};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& g = games[i];
+        for (std::size_t centre = 0; centre < g.nodes().size(); ++centre)
+            for (int depth = 0; depth <= 3; ++depth)
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                                g.nodes().size()}) {
+                    SCOPED_TRACE("game " + std::to_string(i) + " around " + sectionOf(g, centre) +
+                                 ", depth " + std::to_string(depth) + ", limit " +
+                                 std::to_string(limit));
+                    checkCut(g, g.neighbourhood(centre, depth, limit), centre, depth, limit);
+                }
+    }
+}
+
+TEST(StoryNeighbourhood, ALargeGeneratedGameIsCutToTheLimitWithinTheDepth) {
+    const auto g = StoryGraph::fromText(randomGame(10000, 12345));
+    ASSERT_EQ(g.paragraphCount(), 10000u);
+    const std::size_t centre = *g.find("777");
+    const auto cut = g.neighbourhood(centre, kAroundDepth, kAroundNodes);
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_EQ(sectionsOf(cut, false).size(), kAroundNodes);
+
+    checkCut(g, cut, centre, kAroundDepth, kAroundNodes);
 
     // The cut lays out with dot.
     const auto drawing = drawingOf(cut);
@@ -317,6 +405,23 @@
     }
 }
 
+TEST(StoryDrawing, ACutIsRankedFromItsCentreAndShowsTheParagraphBeyondIt) {
+    const auto g = StoryGraph::fromText(chainGame(20));
+    const auto cut = g.neighbourhood(*g.find("10"), 2, kAroundNodes);
+    const auto d = drawingOf(cut);
+    std::map<std::string, int> ranks;
+    for (const auto& b : d.boxes) {
+        ASSERT_LT(b.node, cut.nodes().size());
+        const auto& node = cut.nodes()[b.node];
+        ranks[node.section] = b.rank;
+        EXPECT_EQ(b.kind, node.outside ? BoxKind::Outside : BoxKind::Paragraph) << node.section;
+        EXPECT_EQ(b.centre, b.node == 0) << node.section;
+    }
+    EXPECT_EQ(ranks, (std::map<std::string, int>{
+                         {"8", -2}, {"9", -1}, {"10", 0}, {"11", 1}, {"12", 2}, {"13", 3}}));
+    EXPECT_EQ(d.arrows.size(), 5u); // 13 stands beyond the cut, without its own choice
+}
+
 TEST(StoryLayout, EveryBoxAndArrowIsPlacedInsideTheMap) {
     const auto d = drawingOf(specials());
     const auto layout = layOut(d, Engine::Dot);
@@ -345,12 +450,45 @@
     EXPECT_LT(layout.boxes[0].centre.y, layout.boxes[1].centre.y);
 }
 
+TEST(StoryLayout, ACutStandsInLayersAroundItsCentre) {
+    const auto g = StoryGraph::fromText(ringGame(100));
+    const auto d = drawingOf(g.neighbourhood(*g.find("50"), 2, kAroundNodes));
+    const auto layout = layOut(d, Engine::Dot);
+    ASSERT_EQ(layout.boxes.size(), d.boxes.size());
+    int constraining = 0;
+    for (const auto& a : d.arrows) {
+        if (!a.constraint)
+            continue;
+        ++constraining;
+        EXPECT_EQ(d.boxes[a.to].rank, d.boxes[a.from].rank + 1);
+        EXPECT_LT(layout.boxes[a.from].centre.y, layout.boxes[a.to].centre.y);
+    }
+    EXPECT_GT(constraining, 0);
+}
+
 TEST(StoryLayout, SvgNamesEveryParagraph) {
     const std::string svg = renderSvg(drawingOf(specials()), Engine::Dot);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     for (const char* text : {">007<", ">brak paragrafu<", ">wczytaj grę<", ">koniec<",
                              ">ekran startowy<", "&quot;rozstaju&quot;"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+TEST(StoryLayout, AMapBeyondTheLimitIsRefusedButItsNeighbourhoodIsLaidOut) {
+    // The start screen comes on top of the paragraphs: more boxes than the limit.
+    const auto g = StoryGraph::fromText(chainGame(static_cast<int>(kLayoutLimit)));
+    const auto whole = drawingOf(g);
+    ASSERT_GT(whole.boxes.size(), kLayoutLimit);
+    for (const Engine engine : {Engine::Dot, Engine::Sfdp}) {
+        EXPECT_THROW(layOut(whole, engine), LayoutTooLarge);
+        EXPECT_THROW(renderSvg(whole, engine), LayoutTooLarge);
+    }
+    const auto part = drawingOf(g.neighbourhood(*g.find("1000"), kAroundDepth, kAroundNodes));
+    EXPECT_EQ(layOut(part, engineFor(part.boxes.size())).boxes.size(), part.boxes.size());
+
+    EXPECT_EQ(engineFor(1), Engine::Dot);
+    EXPECT_EQ(engineFor(kAroundNodes), Engine::Dot);
+    EXPECT_EQ(engineFor(kLayoutLimit), Engine::Sfdp);
 }
 
 // Texts from a game file are any bytes: NUL, other control bytes, quotes and backslashes in
